The exact stage multiplies many words that cannot change the result. When one coordinate of a test is tiny, the others become long numbers whose low words are all 0, and `produkt` still multiplies every one of them. The sums of squares in `kreisGanz` and `seiteDreiExakt` also form each product of two different words twice. Please spare this work, since this stage handles the longest numbers we have. Results must stay exactly the same. The `worte` count should keep reporting the word products really formed, so callers will see smaller totals.

`produkt` is plain schoolbook multiplication. It clears `r`, then runs one row for each word of `a` over all the words of `b`, and it adds `a.n * b.n` to `worte`. It never looks at the values of the words, so a word that is 0 costs as much as any other.

Such words are common here because of how the numbers are built. All coordinates of a test are counted in the unit of the lowest bit that any of them has. If one coordinate is 2^-1000 and another is 1, then 1 becomes 2^1000. That is 16 words, of which the lower 15 are 0. Multiplying that number by itself takes 256 word products today, and only one of them is not zero.

The second waste is in the squares. `kreisGanz` forms `b2` and `c2`, and `seiteDreiExakt` forms `q2`, by passing the same number as both factors to `produktSumme`. In a square, the product of word i and word j is the same as that of word j and word i, so the general routine computes each of those pairs twice. Skipping zeros does not help when the words are dense. The difference 1 − 2^-1000 becomes 2^1000 − 1 in that unit, and none of its 16 words is 0.

For the zeros I leave two things out of `produkt`. A row whose word of `a` is 0 is skipped, and every remaining row starts at the lowest word of `b` that is not 0. Skipping a row is safe because `r` is cleared beforehand: such a row would add 0 to each word and then store a carry of 0 in `r.w[i + b.n]`, which no earlier row has reached. Starting later in `b` is safe for the same reason, since the words passed over would leave `r` unchanged and carry nothing. A 0 in the middle of `b` is still multiplied, because testing for it would put a branch into the innermost loop.

For the squares I add a separate routine inside this file. It sums the products of different words once, then doubles that sum and adds the square of each word in a single pass from the bottom. For n words without zeros this gives n(n + 1)/2 products instead of n². A small companion forms x² + y² with the same two scratch numbers that `produktSumme` takes, so the three places that need it hardly change.

I considered letting `produkt` notice that both factors are the same object and switch to squaring by itself. That would also reach callers elsewhere, such as the exact rounding, which squares `zweiD` through `produkt`. I prefer to name the square where it is meant, because a path chosen by comparing addresses is easy to lose when someone passes a copy. Those callers still gain from the skipped zeros, and their calls compile as before.

Raising the unit so that the zeros never arise is not an option. The unit has to suit the smallest coordinate of the test, and the caller that turns `k.d`, `k.ux` and `k.uy` into double words scales them by multiples of the same `einheit`. A divide-and-conquer multiplication would be much more code, and it would probably pay off only for dense numbers longer than most of those met here.

The doubling pass needs the most care, because two different carries run through it. One is the bit that the shift pushes out of the upper word of each pair, and the other is the carry of the addition. I keep them in separate variables, `oben` and `uebertrag`. Each addition takes two words and a small carry, which fits easily into a `Doppel`. After the last pair both are 0, because the square of an n-word number fits into 2n words. The rows of the first pass have the same form as those in `produkt`, so its argument that the sum cannot overflow holds there too.

A small example shows both paths. Take 2^128, stored as the words 0, 0, 1, and multiply it by itself with `produkt`. The present lines form 9 word products, while the new ones form 1, and both give 2^256, which is the words 0, 0, 0, 0, 1. Now take 2^128 − 1, which is two words with every bit set, as a difference to be squared. The general routine forms 4 products and the square forms 3. The result either way is 2^256 − 2^129 + 1, with the words 1, 0, 2^64 − 2 and 2^64 − 1 from the bottom. That input is useful because it drives a carry out of the lower pair of words into the upper one.

The limits stay as they are. The square checks `2 * a.n` against `stellenHoechstens`, which is the same sum that `produkt` checks for equal factors. A zero operand still gives `n = 0` without a sign and adds nothing to `worte`. Leading zero words are trimmed as before, so `betragVergleich` can go on comparing lengths. As in `produkt`, the result must not be the operand, and the calls in `kreisGanz` and `seiteDreiExakt` write to `h1` and `h2` first, which are apart from the differences.

The one visible difference is the work count. `produkt` now adds to it per row, by the number of words the row really covers, and the square counts both its mixed products and its single squares. Totals can only stay equal or fall. A test that expects an exact total would have to be checked, whereas an upper bound on the work still holds.

A test should compare a square with the schoolbook product of the same number. It should cover 0, a single word, words with all bits set, zeros at the bottom and a zero in the middle, such as 2^128 + 1. It should also pin the counts for the two examples above. For the sides, a circle with one coordinate near 2^-1000 and positions on it, just inside and just outside would exercise both the sparse and the dense case, and the answers must be 0, −1 and 1.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// How many of the lowest words are 0. All coordinates of a test are counted in the unit of its lowest
+// bit, so a double far above that unit has zeros below its few bits: 1 in units of 2^−128 is the
+// words 0, 0, 1, which gives 2.
+int nullWorte(const Gross& g) {
+    int i = 0;
+    while (i < g.n && g.w[i] == 0) ++i;
+    return i;
+}
+
 // |a| + |b|; r may be a or b.
 void betragSumme(Gross& r, const Gross& a, const Gross& b) {
     const Gross& l = a.n >= b.n ? a : b;
@@ -148,9 +157,9 @@
     if (r.n == 0) r.negativ = false;
 }
 
-// Schoolbook multiplication, a row for each word of a. Unlike in summe, r must be neither a nor b,
-// since it is cleared before they are read. worte grows by the number of word products, as a
-// measure of the work.
+// Schoolbook multiplication, a row for each word of a that is not 0, over the words of b from its
+// lowest that is not 0. Unlike in summe, r must be neither a nor b, since it is cleared before they
+// are read. worte grows by the number of word products really formed, as a measure of the work.
 void produkt(Gross& r, const Gross& a, const Gross& b, long long& worte) {
     r.negativ = a.negativ != b.negativ;
     r.n = 0;
@@ -159,13 +168,15 @@
         return;
     }
     ZW_STETS(a.n + b.n <= stellenHoechstens);
-    worte += static_cast<long long>(a.n) * b.n;
-    const int n = a.n + b.n;
+    const int n = a.n + b.n, unten = nullWorte(b);
     for (int i = 0; i < n; ++i) r.w[i] = 0;
     for (int i = 0; i < a.n; ++i) {
+        // The row of a zero word would add nothing and carry 0 into a word that is still 0.
+        if (a.w[i] == 0) continue;
+        worte += b.n - unten;
         Wort uebertrag = 0;
         const Doppel ai = a.w[i];
-        for (int j = 0; j < b.n; ++j) {
+        for (int j = unten; j < b.n; ++j) {
             // This cannot overflow: (2^64 − 1)² + 2·(2^64 − 1) is exactly 2^128 − 1.
             const Doppel t = ai * b.w[j] + r.w[i + j] + uebertrag;
             r.w[i + j] = static_cast<Wort>(t);
@@ -176,6 +187,58 @@
     r.n = n;
     while (r.n > 0 && r.w[r.n - 1] == 0) --r.n;
 }
+
+namespace {
+
+// a²; r must not be a. The product of two different words stands twice in a square, so it is formed
+// once and the sum of these products doubled: n(n + 1)/2 products for n words without a zero, where
+// produkt forms n².
+void quadrat(Gross& r, const Gross& a, long long& worte) {
+    r.negativ = false;
+    r.n = 0;
+    if (a.n == 0) return;
+    ZW_STETS(2 * a.n <= stellenHoechstens);
+    const int n = 2 * a.n, unten = nullWorte(a);
+    for (int i = 0; i < n; ++i) r.w[i] = 0;
+    for (int i = unten; i < a.n; ++i) {
+        if (a.w[i] == 0) continue;
+        worte += a.n - 1 - i;
+        Wort uebertrag = 0;
+        const Doppel ai = a.w[i];
+        for (int j = i + 1; j < a.n; ++j) {
+            const Doppel t = ai * a.w[j] + r.w[i + j] + uebertrag;
+            r.w[i + j] = static_cast<Wort>(t);
+            uebertrag = static_cast<Wort>(t >> 64);
+        }
+        r.w[i + a.n] = uebertrag;
+    }
+    // Doubles the sum and adds the square of word i at the words 2i and 2i + 1. oben is the bit the
+    // doubling pushes out of a pair of words, uebertrag the carry of the addition; both end at 0,
+    // since the square fits into n words.
+    Wort oben = 0, uebertrag = 0;
+    for (int i = unten; i < a.n; ++i) {
+        ++worte;
+        const Doppel q = static_cast<Doppel>(a.w[i]) * a.w[i];
+        const Wort u = r.w[2 * i], v = r.w[2 * i + 1];
+        Doppel t = static_cast<Doppel>((u << 1) | oben) + static_cast<Wort>(q) + uebertrag;
+        r.w[2 * i] = static_cast<Wort>(t);
+        t = static_cast<Doppel>((v << 1) | (u >> 63)) + static_cast<Wort>(q >> 64) + (t >> 64);
+        r.w[2 * i + 1] = static_cast<Wort>(t);
+        uebertrag = static_cast<Wort>(t >> 64);
+        oben = v >> 63;
+    }
+    r.n = n;
+    while (r.n > 0 && r.w[r.n - 1] == 0) --r.n;
+}
+
+// x² + y²; t1 and t2 are scratch, apart from each other and from x and y.
+void quadratSumme(Gross& r, const Gross& x, const Gross& y, Gross& t1, Gross& t2, long long& worte) {
+    quadrat(t1, x, worte);
+    quadrat(t2, y, worte);
+    summe(r, t1, t2);
+}
+
+}  // namespace
 
 void schieben(Gross& g, int bits) {
     if (g.n == 0 || bits == 0) return;
@@ -254,8 +317,8 @@
     Gross &bx = t[0], &by = t[1], &cx = t[2], &cy = t[3], &b2 = t[4], &c2 = t[5], &h1 = t[6], &h2 = t[7];
     differenz(bx, by, b, a, einheit, h1);
     differenz(cx, cy, c, a, einheit, h1);
-    produktSumme(b2, bx, bx, by, by, false, h1, h2, worte);
-    produktSumme(c2, cx, cx, cy, cy, false, h1, h2, worte);
+    quadratSumme(b2, bx, by, h1, h2, worte);
+    quadratSumme(c2, cx, cy, h1, h2, worte);
     produktSumme(k.d, bx, cy, by, cx, true, h1, h2, worte);
     produktSumme(k.ux, cy, b2, by, c2, true, h1, h2, worte);
     produktSumme(k.uy, bx, c2, cx, b2, true, h1, h2, worte);
@@ -268,7 +331,7 @@
     kreisGanz(k, a, b, c, einheit, t, worte);
     Gross &qx = t[0], &qy = t[1], &q2 = t[4], &h1 = t[5], &h2 = t[6], &f = t[7];
     differenz(qx, qy, p, a, einheit, h1);
-    produktSumme(q2, qx, qx, qy, qy, false, h1, h2, worte);
+    quadratSumme(q2, qx, qy, h1, h2, worte);
     Gross dq2, qu;
     produkt(dq2, k.d, q2, worte);
     produktSumme(qu, qx, k.ux, qy, k.uy, false, h1, h2, worte);
